The rules for which conditions count as askable, such as negation with a leading lowercase n, the whole-word lookup of a capital N and the joint list of a model base, are tested case by case for the exact constraint base only. The uncertain base has its own check functions, so it could drift from these rules unnoticed. Run the same cases against both bases, including the case with no rule base. Also pin down, for either base, that only the first fault is reported and that the other base stays loaded and unnamed.

The table of askability cases drives one path today. Each row records a name in `nazwa_og`, puts its conditions into `constraint`, and calls `check_exact`. The rows hold the interesting rules: nq fails even when it is listed, Na passes as a whole word, a lone n or an empty condition is reported. None of this reaches `constraint_u`, so a passing table says nothing about the uncertain base.

That matters because the uncertain base does not share its entry points with the exact one. `check_uncertain` calls `wykrywanie_ograniczen_pojedynczych_p` and `kontrola_dopytywalnosci_ograniczen_p`, which are separate functions. The header describes the askability rules once for both, and says that each check succeeds when its base is still loaded afterwards. Two functions under one contract are easy to change one at a time, and a shared table is the natural guard.

The obvious way to get there is to copy the table and replace `check_exact` with `check_uncertain`. I reject that, because the two copies could drift apart just as the two checks could, and a new row would have to be written twice. I want one set of rows and a small description of what differs between the bases: the file name, how constraints are recorded, which pair of checks runs, and what is left in the session.

I put that description into a struct named `Base`, with function pointers filled by `check_exact`, `check_uncertain` and a few captureless lambdas. An array `kBases` holds the two entries. A parameterized fixture would also work, but the table already loops over rows inside a plain `TEST`, so a second loop over `kBases` fits the style and keeps the test names as they are.

The `records` member returns the number of names plus the number of constraints that the session holds for a base. One number covers both directions. It is 0 only when both tables are empty, so a check that clears the constraints but forgets the name is caught. A base left alone with three constraints must still give 4, which is its name and its constraints.

In the askability table I load both bases into the same session with the same conditions, then check them in turn. This needs no second session per row, and it adds a little strength: after the exact base is reported and unloaded, the uncertain base must still produce its own report. The transcript helper returns what came since its previous call, so each pass through the inner loop sees only the text of its own base.

Take the row with askable a and b and the conditions a and Nb. Today `check_exact` returns false, the transcript contains Condition 'Nb' in constraint 1, and the row ends there. With the inner loop the same happens first for the exact base, and then `check_uncertain` must also return false and write Condition 'Nb' in constraint 1 into a fresh transcript. If the uncertain check stripped a capital N, the present test would stay green and the new one would fail.

The passing rows gain as much. For the conditions a and nq with only a and nq listed, the report must name nq for both bases, while a and Na must pass with an empty transcript in both. The empty transcript matters for the second base in particular, because anything left over from the first would show up there if the transcript were not started again.

I also add two rows for a loaded model base. The existing row with na and b shows that a negated condition from the joint list passes and that b fails. It does not show that an argument can be negated, nor that a negation is looked up in the joint list alone. With the joint list a and arg, the conditions narg and a must pass, and a and nb must be reported at nb although the rule list holds b. The row that must stay last, with arg reported, keeps its place, since a comment below refers to it as the last row.

The order of reports needs its own test, because every row of the table has a single constraint. I add three cases, each loaded into both bases, and check one base at a time in a new session. For constraints 1 with a and b, 4 with a alone, and 5 with nothing, the transcript must contain constraint 4 with a list: and must not mention constraint 5.

The second case fixes the order of the two checks. Constraint 1 lists a and x, and constraint 2 lists only b. Although x comes first in the base, the size check runs over the whole base before any condition is looked up, so constraint 2 is reported for its size and Condition 'x' never appears. The third case puts x and y after an askable b in constraint 2, and expects x to be named and y not.

In the same test the base that is not being checked carries identical faults. This is deliberate: if a check read the wrong table or cleared the wrong one, a clean neighbour might hide it. The transcript must contain the file name of the checked base and not that of the other, and `records` must be 0 for the first and unchanged for the second. Comparing the addresses of the two `Base` entries is enough to tell which is which.

The session without a rule base is extended as well. The header limits the askability check to the case where a rule base is loaded, so the conditions x and y must pass in both bases, and the combined transcript at the end must still be empty. I leave the earlier session, which has a model base but no joint list, on the exact base alone, because the header does not spell out that combination and I do not want to assert a guess about the uncertain check.

The full report texts are not repeated in the new checks; I search only for the short phrases that tell which fault was found. The expected results follow from the documented contract and from what the exact rows already assert, so they should hold with the program as it stands. The remaining additions are the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper and the new cases name these types directly.

@@ -2,6 +2,10 @@
 #include "validation/constraint_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/test_session.h"
 
@@ -45,6 +49,32 @@
   wykrywanie_ograniczen_pojedynczych_p(s);
   return kontrola_dopytywalnosci_ograniczen_p(s);
 }
+
+// One of the two constraint bases, for the tests that expect the same of both.
+struct Base {
+  const char* file;
+  void (*load)(Session& s, const std::vector<facts::constraint>& constraints);
+  bool (*check)(Session& s);
+  // How many names and constraints the session holds for it: 0 once it is unloaded.
+  std::size_t (*records)(const Session& s);
+};
+
+const Base kBases[] = {
+    {"ECcar.AUB",
+     [](Session& s, const std::vector<facts::constraint>& constraints) {
+       s.store.nazwa_og.add({"ECcar.AUB"});
+       for (const auto& c : constraints) s.store.constraint.add(c);
+     },
+     check_exact,
+     [](const Session& s) { return s.store.nazwa_og.size() + s.store.constraint.size(); }},
+    {"UCcar.AUB",
+     [](Session& s, const std::vector<facts::constraint>& constraints) {
+       s.store.nazwa_op.add({"UCcar.AUB"});
+       for (const auto& c : constraints) s.store.constraint_u.add(c);
+     },
+     check_uncertain,
+     [](const Session& s) { return s.store.nazwa_op.size() + s.store.constraint_u.size(); }},
+};
 
 TEST_F(LoadedConstraintChecks, ShortExactConstraintIsReportedAndUnloadsTheBase) {
   // Constraint 1 has two askable conditions and passes; 4 is the first short one, so it is the one
@@ -201,8 +231,40 @@
   EXPECT_TRUE(t_.s.store.nazwa_op.empty());
 }
 
-// Which conditions count as askable: the condition named in the report, or nullptr when the
-// constraint passes.
+// In either base the first fault alone is reported, and the other base, loaded with the same
+// faults, is neither named nor unloaded.
+TEST(ConstraintChecks, OnlyTheFirstFaultOfTheCheckedBaseIsReported) {
+  const struct {
+    std::vector<facts::constraint> constraints;
+    const char* reported;
+    const char* not_reported;
+  } cases[] = {
+      {{{1, {"a", "b"}}, {4, {"a"}}, {5, {}}}, "constraint 4 with a list:", "constraint 5"},
+      // Every size is checked before any condition is looked up.
+      {{{1, {"a", "x"}}, {2, {"b"}}}, "constraint 2 with a list:", "Condition 'x'"},
+      {{{1, {"a", "nb"}}, {2, {"b", "x", "y"}}}, "Condition 'x' in constraint 2", "'y'"},
+  };
+  for (const auto& c : cases) {
+    for (const Base& checked : kBases) {
+      TestSession t;
+      t.s.store.nazwa_re.add({"RUcar.AUB"});
+      t.s.store.lista_warunkow_dopytywalnych.add({{"a", "b"}});
+      for (const Base& base : kBases) base.load(t.s, c.constraints);
+      EXPECT_FALSE(checked.check(t.s));
+      const std::string seen = t.transcript();
+      EXPECT_NE(seen.find(c.reported), std::string::npos) << seen;
+      EXPECT_EQ(seen.find(c.not_reported), std::string::npos) << seen;
+      for (const Base& base : kBases) {
+        const bool is_checked = &base == &checked;
+        EXPECT_EQ(seen.find(base.file) != std::string::npos, is_checked) << seen;
+        EXPECT_EQ(base.records(t.s), is_checked ? 0u : 1 + c.constraints.size()) << seen;
+      }
+    }
+  }
+}
+
+// Which conditions count as askable, in both bases alike: the condition named in the report, or
+// nullptr when the constraint passes.
 TEST(ConstraintChecks, AskableConditionsAndNegations) {
   // Each row gives the rule-base askable list, whether a model base is loaded, the joint askable
   // list, the constraint's conditions and the condition expected in the report.
@@ -222,6 +284,8 @@
       // While a model base is loaded only the joint list counts.
       {{"a", "b"}, true, {"a", "arg"}, {"a", "arg"}, nullptr},
       {{"a", "b"}, true, {"a", "arg"}, {"na", "b"}, "b"},
+      {{"a", "b"}, true, {"a", "arg"}, {"narg", "a"}, nullptr},
+      {{"a", "b"}, true, {"a", "arg"}, {"a", "nb"}, "nb"},
       {{"a", "b"}, false, {"a", "arg"}, {"a", "arg"}, "arg"},
   };
   for (const auto& c : cases) {
@@ -235,22 +299,24 @@
     // The joint list is recorded in every row, so the last row shows it is ignored without a model
     // base: arg is reported because only a and b are in the rule list.
     t.s.store.lista_warunkow_i_argumentow_dopytywalnych.add({c.joint_askables});
-    t.s.store.nazwa_og.add({"ECcar.AUB"});
-    t.s.store.constraint.add({1, c.conditions});
+    for (const Base& base : kBases) base.load(t.s, {{1, c.conditions}});
     // Rows to trace: nq fails since its n is always stripped and q is not listed, Na passes
     // because a capital N is not stripped, n alone strips to an empty name, and an empty condition
     // is named as ''.
-    const bool loaded = check_exact(t.s);
-    const std::string seen = t.transcript();
-    // A passing constraint must leave the transcript empty as well as return true.
-    if (c.reported == nullptr) {
-      EXPECT_TRUE(loaded) << seen;
-      EXPECT_EQ(seen, "");
-    } else {
-      EXPECT_FALSE(loaded);
-      // For an empty reported name this looks for Condition '' in constraint 1.
-      const std::string named = std::string("Condition '") + c.reported + "' in constraint 1";
-      EXPECT_NE(seen.find(named), std::string::npos) << seen;
+    for (const Base& base : kBases) {
+      const bool loaded = base.check(t.s);
+      // Only what this base's checks wrote: each call starts the transcript again.
+      const std::string seen = t.transcript();
+      // A passing constraint must leave the transcript empty as well as return true.
+      if (c.reported == nullptr) {
+        EXPECT_TRUE(loaded) << seen;
+        EXPECT_EQ(seen, "") << base.file;
+      } else {
+        EXPECT_FALSE(loaded) << base.file;
+        // For an empty reported name this looks for Condition '' in constraint 1.
+        const std::string named = std::string("Condition '") + c.reported + "' in constraint 1";
+        EXPECT_NE(seen.find(named), std::string::npos) << seen;
+      }
     }
   }
 }
@@ -267,11 +333,12 @@
 
   // With no rule base name nor askable list, the askability check also passes everything.
   TestSession u;  // no rule base
-  u.s.store.nazwa_og.add({"ECcar.AUB"});
-  u.s.store.constraint.add({1, {"x", "y"}});
-  // A two-condition constraint meets the size rule too, so both sessions return true and write
-  // nothing.
-  EXPECT_TRUE(check_exact(u.s));
+  // A two-condition constraint meets the size rule too, so the checks of both bases return true
+  // and neither session writes anything.
+  for (const Base& base : kBases) {
+    base.load(u.s, {{1, {"x", "y"}}});
+    EXPECT_TRUE(base.check(u.s)) << base.file;
+  }
 
   EXPECT_EQ(t.transcript() + u.transcript(), "");
 }
